The share viewer benchmark times a 500-recipe cookbook only up to the first painted tile. The page makes the rest of its tiles in later batches, so a slowdown there goes unseen.

Add a second timing of the same opening that ends when the page has a tile for every recipe. Both timings should report how many tiles existed when they ended. The existing benchmark names stay.

Also, if the first tile is never painted, the run gives up after 5 seconds and still records that wait as a result. A wait that runs out should be reported as an error.

The opening benchmark stops its clock as soon as the first tile has had a paint event. That is a sound definition of first paint, but it is only the beginning of what a 500-recipe cookbook costs. The viewer makes its first screenful of tiles at once and the rest in batches on the following turns of the event loop, and the present loop condition, `painted.count == 0`, ends before most of that work has to happen. Whatever the batches cost after that point is simply not measured.

That gap matters because the split between the first screenful and the later batches is a trade-off. A change could make the first paint faster by pushing work into the batches, and the only opening number we have would improve while the whole page got slower. The opposite mistake would be hard to read as well: if all 500 tiles were made before the first paint, the time would rise, but nothing in the output would say why.

There is also a defect in the wait itself. The loop runs while `painted.count == 0 && wait.elapsed() < 5000`, and nothing after it asks which of the two conditions ended it. The code goes straight on to `state.PauseTiming()` and the clean-up, so a tile that was never painted looks the same as a tile that was painted late.

Take a concrete case in which the page opens correctly but no paint event reaches the first tile. Under the present lines, `painted.count` stays at 0, the loop leaves once `wait.elapsed()` reaches 5000, and the iteration is recorded as an opening of a little over 5,000 ms. Under the new lines, the wait returns false at the same 5,000 ms limit, and the benchmark is skipped with "the first tile was not painted in time". The limit does not change, only what happens when it is reached.

Now take the normal case, and suppose for illustration that the first screenful is 20 tiles. Today the benchmark reports a time and the size of the body in bytes. With the change it also reports a `tiles` counter, which would be 20, or somewhat more if a batch ran in the same turn of the loop as the paint. The new timing of the same page would report 500, because it does not stop before `tiles().size()` has reached `k_recipes`.

I want both timings to share one body. They need the same window, the same share link, the same check that the cookbook opened and the same untimed clean-up; only the point at which the clock stops differs. So the present function becomes `openCookbook`, which takes an `OpenEnd` value, and two short benchmark functions call it. Copying the loop into a second benchmark would be simpler to write, but the two copies could drift apart, and then the difference between the two times would no longer mean the cost of filling the page.

`BM_OpenCookbookShare500` keeps its name and its registration with five repetitions. I considered registering one function with an argument or a captured label, but that would add a suffix to the reported name, and anybody who compares results by name would lose the connection to earlier numbers. A separate `BM_FillCookbookShare500` avoids that. It is timed from the request as well, so subtracting the first-paint time from it gives roughly what the later batches cost.

Both waits go through one small helper, `pumpUntil`, which processes events in slices of at most 5 ms until a condition holds or a limit passes, and returns which of the two it was. The first-paint wait therefore keeps the slice length and the limit it has now, so its numbers should stay comparable. The helper tests the condition before it looks at the clock, so a condition that becomes true in the last slice still counts as reached.

The end point of the full timing needs some thought, because a tile far down the page probably lies outside the visible part and never gets a paint event. Waiting for the last tile to be painted could then run into the limit on a perfectly healthy page. The number of tiles made is the signal the screen offers publicly, so I use that. A last batch has probably queued its layout rather than done it at that moment, so I process events once more before the clock stops.

The full timing gets a limit of its own, 30 seconds. Five seconds is generous for a single tile, but a slow or unoptimised build might need longer for 500 of them, and this limit exists only so that a page that stops making tiles cannot hang the run. It does not affect a successful measurement, since the wait ends when the count is reached.

The order of the clean-up has to be kept with care. The paint filter is now installed and taken off inside `waitForFirstPaint`, so it is gone before the window is reset. The tile count has to be read before `window.reset()`, because that call destroys the screen. I read it after `state.PauseTiming()`, so it adds nothing to either time. When a wait fails, the code breaks out while the timer is still running, which is what the check for a cookbook that did not open already does.

The `tiles` counter holds the value of the last iteration, not an average over the iterations. Each iteration opens the same envelope in a window of the same size, so the number should hardly vary, and a sum over a varying number of iterations would be harder to interpret. If a benchmark is skipped before any iteration completes, the counter stays at 0, next to the error text that explains it.

Several comments become inaccurate with a third benchmark. The introduction speaks of one Viewer serving both benchmarks and of two times to compare, the comment at the construction of the shared Viewer says the set-up is in neither measurement, and the opening comment of the file describes a single end point. All of them should describe the two ends and the floor, because a reader of the results relies on them to know what each number contains.

The benchmark checks itself, so there is no separate test to write. What a run should confirm is that all three benchmarks finish without an error, that the full timing reports 500 tiles, and that its time is not below the first-paint time beyond ordinary noise. It is also worth checking once, by temporarily setting the paint limit to 0, that a missed paint shows up as an error and not as a time.

@@ -1,7 +1,9 @@
-// Opening a cookbook share link of 500 recipes: from the request to the loopback server to the
-// viewer's first paint (the envelope fetched and read, the page with its sharer banner, count and
-// first tiles laid out and painted on the offscreen window's backing store), beside the floor:
-// parseJson of the same body, in the same run. Closing the page is not timed.
+// Opening a cookbook share link of 500 recipes: from the request to the loopback server to one of
+// two ends. The first is the viewer's first paint (the envelope fetched and read, the page with its
+// sharer banner, count and first tiles laid out and painted on the offscreen window's backing
+// store). The second is the full page, when the batches that follow have made a tile for every
+// recipe. Beside them stands the floor: parseJson of the same body, in the same run. Closing the
+// page is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,12 +27,18 @@
 
 namespace {
 
-// One lazily built Viewer serves both benchmarks: it writes the envelope once, hands it to the
-// loopback server and points an AppContext at that server. The open benchmark makes a new window
-// and screen in each iteration, waits for faceChanged, checks the count label, then pumps events
-// until the first tile has had a paint event. The floor benchmark parses the very same bytes from
-// the same Viewer, so the two times can be compared directly.
+// One lazily built Viewer serves all the benchmarks: it writes the envelope once, hands it to the
+// loopback server and points an AppContext at that server. The open and fill benchmarks share one
+// body: it makes a new window and screen in each iteration, waits for faceChanged, checks the count
+// label, then pumps events until the first tile has had a paint event (open) or until there is a
+// tile for every recipe (fill). The floor benchmark parses the very same bytes from the same
+// Viewer, so the times can be compared directly.
 constexpr int k_recipes = 500;
+
+// A wait that takes longer than this ends the benchmark with an error, so that a page that never
+// gets there can neither hang the run nor pass for a slow one.
+constexpr qint64 k_paintLimitMs = 5000;
+constexpr qint64 k_fillLimitMs = 30000;
 
 // Counts the paint events a widget gets.
 class PaintCounter final : public QObject {
@@ -46,6 +54,46 @@
         return false;
     }
 };
+
+// Where the timing of an opening stops.
+enum class OpenEnd { firstPaint, everyTile };
+
+// Processes events until `done` holds; false when it still does not after `limitMs`.
+template <typename Done>
+bool pumpUntil(Done done, qint64 limitMs)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!done()) {
+        if (wait.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// First paint: the page with the first tile drawn on the window's backing store. The screen must
+// have a tile already.
+bool waitForFirstPaint(const ShareViewerScreen& screen)
+{
+    SharedRecipeTile* tile = screen.tiles().first();
+    PaintCounter painted;
+    tile->installEventFilter(&painted);
+    const bool reached = pumpUntil([&painted] { return painted.count > 0; }, k_paintLimitMs);
+    tile->removeEventFilter(&painted);
+    return reached;
+}
+
+// The full page: the screen makes the tiles after the first screenful in batches, on later turns
+// of the event loop. Tiles below the visible part need not be painted, so their number is the sign.
+bool waitForEveryTile(const ShareViewerScreen& screen)
+{
+    if (!pumpUntil([&screen] { return screen.tiles().size() >= k_recipes; }, k_fillLimitMs))
+        return false;
+    // What the last batch queued, such as its layout, belongs to the time too.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return true;
+}
 
 Json snapshot(int n)
 {
@@ -133,15 +181,18 @@
 
 Viewer& viewer()
 {
-    // Built on the first call. Both benchmarks call this before their timed loop, so the set-up is
-    // in neither measurement.
+    // Built on the first call. Every benchmark calls this before its timed loop, so the set-up is
+    // in none of the measurements.
     static Viewer shared;
     return shared;
 }
 
-void BM_OpenCookbookShare500(benchmark::State& state)
+// The body of the open and fill benchmarks, which differ only in where the timing stops.
+void openCookbook(benchmark::State& state, OpenEnd end)
 {
     Viewer& v = viewer();
+    // The tiles the page had when the timing stopped, as the last iteration found them.
+    qsizetype tiles = 0;
     for (auto _ : state) {
         auto window = std::make_unique<QWidget>();
         window->resize(1000, 900);
@@ -160,18 +211,15 @@
             state.SkipWithError("the cookbook did not open");
             break;
         }
-        // First paint: the page with the first tile drawn on the window's backing store.
-        PaintCounter painted;
-        screen->tiles().first()->installEventFilter(&painted);
-        QElapsedTimer wait;
-        wait.start();
-        // The wait gives up after 5 seconds, so a tile that is never painted cannot hang the run.
-        while (painted.count == 0 && wait.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool toPaint = end == OpenEnd::firstPaint;
+        if (!(toPaint ? waitForFirstPaint(*screen) : waitForEveryTile(*screen))) {
+            state.SkipWithError(toPaint ? "the first tile was not painted in time"
+                                        : "the page did not make every tile in time");
+            break;
+        }
         state.PauseTiming();
-        // This has to come before the reset, which destroys the screen and the tile reached
-        // through it.
-        screen->tiles().first()->removeEventFilter(&painted);
+        // This has to come before the reset, which destroys the screen.
+        tiles = screen->tiles().size();
         window.reset();
         // Objects released with deleteLater() are destroyed here, outside the timing, instead of
         // during the next iteration.
@@ -179,8 +227,22 @@
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(v.body.size());
+    state.counters["tiles"] = double(tiles);
+}
+
+void BM_OpenCookbookShare500(benchmark::State& state)
+{
+    openCookbook(state, OpenEnd::firstPaint);
 }
 BENCHMARK(BM_OpenCookbookShare500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Timed from the request as well, so the open benchmark's time taken from this one leaves about
+// what the later batches of tiles cost.
+void BM_FillCookbookShare500(benchmark::State& state)
+{
+    openCookbook(state, OpenEnd::everyTile);
+}
+BENCHMARK(BM_FillCookbookShare500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ParseEnvelopeFloor(benchmark::State& state)
 {
